The filter calculation tests compare Rn, L1, C1 and Ff bit for bit, but they do not check the six inputs that ComputeFilter returns beside them, so a misplaced or wrongly rounded input field can go unnoticed. The rule that an overflowing input is reported before the next text is read is checked for the first input alone.

Please cover the stored inputs directly: field order, signs, rounding ties, very small and very large values, and decimal fractions with either separator. Also pin which bad input decides the exception at the later positions.

The opening comment of the test file says that it compares the results with fixed tables, including the stored Singles bit for bit. Those Singles are Rn, L1, C1 and Ff. FilterQuantities, however, holds ten Singles, because m, fc, Em1, Eo, q and In are returned with the results. The six input fields belong to what ComputeFilter promises, and no expectation compares them.

This gap matters because a wrong input field need not change a result. If ComputeFilter calculated correctly and then returned m and In exchanged, Rn, L1, C1 and Ff would keep their patterns, and the captions made from them would not change either. Even when a wrong input does change a result, the failing check names Rn or L1, and the reader still has to work backwards to the text that was stored wrongly.

I therefore want a table whose expected values are the stored inputs themselves. A small function, StoredInputBits, collects the six fields as bit patterns in the order of the texts, and a parameterised suite compares them position by position. I compare patterns instead of floats because negative zero is one of the cases, and == cannot tell it from positive zero. Each failure message gives the field name and the text that was fed in, so it points directly at the culprit.

The alternative is to add six more patterns to every row of the existing design table. I decide against it because those designs are chosen for what they do to the results, and most of them would only repeat the patterns of 2, 100 and 8. The input cases need texts chosen for a different reason, and a separate table lets each row state that reason in a comment. Another option is to compute the expected Single in the test from the text, but then the test would repeat the conversion that it is meant to check. Literal patterns stay independent of it.

The first row uses 3, 150, 336, 375, 357 and 21. These six values differ from each other, so exchanging any two fields changes at least two patterns. A row with 2 for both m and In could not show that particular exchange. The second row makes all six inputs negative, with q at -0.5. I cannot simply negate 357 there, because a q below -1 puts a negative number under the root, and the run would then report a DOMAIN error, which is not the subject of this table.

The next two rows deal with rounding. From 2^24 up to 2^25 the Singles are 2 apart, so 16777217 lies exactly between 16777216 and 16777218. The tie goes to the even neighbour, which gives 0x4B800000. For 16777219 the even neighbour is the one above, 16777220, or 0x4B800002. The two rows alternate these texts in opposite order, so each position sees one tie that rounds down and one that rounds up. Truncation would fail on the second text, and always rounding ties away from zero would fail on the first.

The row of fractions covers values that have no exact binary form. For example, 0.1 must become 0x3DCCCCCD and 0.7 must become 0x3F333333. I keep these six patterns in one constant, kFractionBits, because the comma test needs them as well. Under the comma scope the texts become 0,1 and 0,7 and so on, and they have to produce the same patterns. The comma test already compares captions of two decimals, which would hide a difference in the last bit of an input.

The last two rows go to the ends of the Single range. The text -3.4028235e38 must become the most negative finite Single, 0xFF7FFFFF, and 1e-40 must become the subnormal 0x000116C2 and not be flushed to zero. The text -1e-50 is too small for any Single and must leave negative zero, 0x80000000. I place the extreme magnitudes on Eo and q, because there the rest of the run still completes. A subnormal In, by contrast, would make Rn overflow before the stored fields could be inspected.

Every row therefore has to be a run that reaches the end. I check this against the formulas that the header documents. With the six large integers, for instance, Rn is about 1, L1 is about 3.6e-9 and C1 is about 6e-8, all of them ordinary Singles. With Eo at negative zero, the guard term makes the dividend and the divisor non-zero, so L1 comes to about 40000 and nothing overflows. The suite also expects an empty recorder, so none of these runs may raise a math-error report.

The second gap concerns failures. The present row with 1e39 followed by abc shows that an overflowing first input is reported before the second text is converted. The header states this rule for every input, since each one is stored before the next is read. The row with 3.4028236e38 at Eo has only good texts after it. It expects the overflow, but it says nothing about the order at that position.

I repeat the pairing from the second input on. The texts 2, 1e39, abc, 12, 20, 2 must end in EOverflow with the message "Floating point overflow". If the second input were stored only after the third text had been read, the run would end in EConvertError for abc instead, and the row would fail. Two of the new rows use -1e39, so that the negative side is exercised too. The last input has no text after it, so its row shows the overflow but cannot show an order, and I say so in a comment.

Conversion errors get the matching treatment. The row with 1e5000 and abc already settles which of the last two texts is named. For the second, third and fourth inputs I make every text from that position on invalid and give each its own digit. The texts 2, abc2, abc3, abc4, abc5, abc6 must then produce "'abc2' is not a valid floating point value". Because the texts differ, the message itself shows which one was rejected first.

I also add the two integer ties, and one of them with a minus sign, to the StoreSingle test. That test already pins ties near the largest and the smallest Single, but none in the ordinary range. If the new input rows and these checks fail together, StoreSingle is the probable cause. If only the input rows fail, the conversion or the assignment to the fields is the better place to look.

On the practical side, the new code names std::array, std::uint32_t, std::size_t and std::string_view, so I include their headers directly and do not rely on others to bring them in. The opening comment gains a sentence about the input table and mentions the ties, so that it still describes the whole file. The existing expectations all stay as they are. The new ones follow from the documented storage rule, round to nearest with ties to even, and from the documented order of reading and storing.

@@ -1,17 +1,22 @@
 /*
  * Feeds six input texts through the filter calculation and compares the results with fixed tables:
  * the stored Singles bit for bit, the captions as text, and failures by exact exception type and
- * message. Tests that convert text first set the decimal separator with a scope, because inputs
- * are read and captions written with it. A recorder takes the place of the math-error box, so a
- * test can tell which runs report and how often. The closing tests pin the rounding limit of
- * StoreSingle, the comma as separator and the guard constant.
+ * message. A table of its own holds the six inputs as stored, since a wrong result alone doesn't
+ * tell which input went wrong. Tests that convert text first set the decimal separator with a
+ * scope, because inputs are read and captions written with it. A recorder takes the place of the
+ * math-error box, so a test can tell which runs report and how often. The closing tests pin the
+ * rounding limit and the ties of StoreSingle, the comma as separator and the guard constant.
  */
 #include "calc/filter_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -120,6 +125,63 @@
                           {"6.00", "20000.00", "0.00", "NAN"},
                           true}));
 
+// The stored Singles of m, fc, Em1, Eo, q and In, in the order of the input texts.
+using InputBits = std::array<std::uint32_t, 6>;
+
+InputBits StoredInputBits(const FilterQuantities& q) {
+  return {SingleBits(q.m),  SingleBits(q.fc), SingleBits(q.Em1),
+          SingleBits(q.Eo), SingleBits(q.q),  SingleBits(q.In)};
+}
+
+// The same order again, to name the field in a failure text.
+constexpr std::array<std::string_view, 6> kInputNames = {"m", "fc", "Em1", "Eo", "q", "In"};
+
+// The Singles nearest 0.1, 0.2, 0.3, 0.7, 0.6 and 0.9. The comma test expects them too.
+constexpr InputBits kFractionBits = {0x3DCCCCCD, 0x3E4CCCCD, 0x3E99999A,
+                                     0x3F333333, 0x3F19999A, 0x3F666666};
+
+// Every row must compute to the end without a report, since a run that throws returns no inputs.
+struct StoredInputsRow {
+  FilterInputTexts inputs;
+  InputBits bits;
+};
+
+class ComputeFilterInputs : public ::testing::TestWithParam<StoredInputsRow> {};
+
+TEST_P(ComputeFilterInputs, StoresEachTextInItsOwnField) {
+  DecimalSeparatorScope dot('.');
+  MathErrorBoxRecorder box;
+  const StoredInputsRow& row = GetParam();
+  const InputBits stored = StoredInputBits(ComputeFilter(row.inputs));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], row.bits[i]) << kInputNames[i] << " from '" << row.inputs[i] << "'";
+  }
+  EXPECT_TRUE(box.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ComputeFilterInputs,
+    ::testing::Values(
+        // Six different values, so that no two fields can be exchanged unnoticed.
+        StoredInputsRow{{"3", "150", "336", "375", "357", "21"},
+                        {0x40400000, 0x43160000, 0x43A80000, 0x43BB8000, 0x43B28000, 0x41A80000}},
+        // Every sign bit set. q stays above -1, below which the radicand would be negative.
+        StoredInputsRow{{"-3", "-150", "-336", "-375", "-0.5", "-21"},
+                        {0xC0400000, 0xC3160000, 0xC3A80000, 0xC3BB8000, 0xBF000000, 0xC1A80000}},
+        // From 2^24 to 2^25 Singles are 2 apart, so these odd integers are ties: 16777217 goes
+        // down to 2^24 and 16777219 up to 2^24 + 4. The two rows give each field both directions.
+        StoredInputsRow{{"16777217", "16777219", "16777217", "16777219", "16777217", "16777219"},
+                        {0x4B800000, 0x4B800002, 0x4B800000, 0x4B800002, 0x4B800000, 0x4B800002}},
+        StoredInputsRow{{"16777219", "16777217", "16777219", "16777217", "16777219", "16777217"},
+                        {0x4B800002, 0x4B800000, 0x4B800002, 0x4B800000, 0x4B800002, 0x4B800000}},
+        StoredInputsRow{{"0.1", "0.2", "0.3", "0.7", "0.6", "0.9"}, kFractionBits},
+        // The most negative finite Single, and a subnormal that must not become zero.
+        StoredInputsRow{{"2", "100", "8", "-3.4028235e38", "1e-40", "2"},
+                        {0x40000000, 0x42C80000, 0x41000000, 0xFF7FFFFF, 0x000116C2, 0x40000000}},
+        // Too small for any Single: only the sign of Eo is left.
+        StoredInputsRow{{"2", "100", "8", "-1e-50", "1e-5", "1e-3"},
+                        {0x40000000, 0x42C80000, 0x41000000, 0x80000000, 0x3727C5AC, 0x3A83126F}}));
+
 struct Failure {
   FilterInputTexts inputs;
   // A pointer, since type_info can't be copied; the objects typeid refers to live until the
@@ -168,6 +230,14 @@
         Failure{{"2", "100", "8", "3.4028236e38", "20", "2"}, &typeid(EOverflow), kOverflow},
         // The overflowing input is reported before the next text is converted.
         Failure{{"1e39", "abc", "8", "12", "20", "2"}, &typeid(EOverflow), kOverflow},
+        // The same from the second input on, with either sign: reading the bad text first would
+        // end in EConvertError.
+        Failure{{"2", "1e39", "abc", "12", "20", "2"}, &typeid(EOverflow), kOverflow},
+        Failure{{"2", "100", "-1e39", "abc", "20", "2"}, &typeid(EOverflow), kOverflow},
+        Failure{{"2", "100", "8", "1e39", "abc", "2"}, &typeid(EOverflow), kOverflow},
+        Failure{{"2", "100", "8", "12", "-1e39", "abc"}, &typeid(EOverflow), kOverflow},
+        // No text follows the last input, so this row shows the overflow but no order.
+        Failure{{"2", "100", "8", "12", "20", "1e39"}, &typeid(EOverflow), kOverflow},
         Failure{{"abc", "1e39", "8", "12", "20", "2"},
                 &typeid(EConvertError),
                 "'abc' is not a valid floating point value"},
@@ -176,7 +246,17 @@
                 "' 2,5 ' is not a valid floating point value"},
         Failure{{"2", "100", "8", "12", "1e5000", "abc"},
                 &typeid(EConvertError),
-                "'1e5000' is not a valid floating point value"}));
+                "'1e5000' is not a valid floating point value"},
+        // Several bad texts in a row, each different, so the message tells which one was first.
+        Failure{{"2", "abc2", "abc3", "abc4", "abc5", "abc6"},
+                &typeid(EConvertError),
+                "'abc2' is not a valid floating point value"},
+        Failure{{"2", "100", "abc3", "abc4", "abc5", "abc6"},
+                &typeid(EConvertError),
+                "'abc3' is not a valid floating point value"},
+        Failure{{"2", "100", "8", "abc4", "abc5", "abc6"},
+                &typeid(EConvertError),
+                "'abc4' is not a valid floating point value"}));
 
 TEST(StoreSingle, OverflowsExactlyFromTheRoundingBoundary) {
   // Halfway between the largest Single, 2^128 - 2^104, and 2^128. The tie goes to the even
@@ -194,6 +274,11 @@
   // One and a half times the smallest Single lies between patterns 1 and 2, and the tie goes to
   // the even 2.
   EXPECT_EQ(SingleBits(StoreSingle(Extended{0x1.8p-149})), 0x00000002u);
+  // Ties in the ordinary range, the ones the input table feeds as texts: 2^24 + 1 goes down to
+  // 2^24, 2^24 + 3 goes up to 2^24 + 4, and the sign makes no difference.
+  EXPECT_EQ(SingleBits(StoreSingle(Extended{16777217})), 0x4B800000u);
+  EXPECT_EQ(SingleBits(StoreSingle(Extended{16777219})), 0x4B800002u);
+  EXPECT_EQ(SingleBits(StoreSingle(Extended{-16777219})), 0xCB800002u);
 }
 
 TEST(CalculateSeparator, CommaReadsAndWritesCommas) {
@@ -203,6 +288,10 @@
   // "1,2e1" is 12 and "20,0" is 20, so the result is that of the first design in the table above.
   EXPECT_EQ(Calculate({"2", "100", "8", "1,2e1", "20,0", "2"}),
             (FilterResultTexts{"6,00", "20000,00", "0,03", "43,64"}));
+  // Captions show two decimals only, so the inputs are compared bit for bit as well: they must be
+  // the Singles that the same fractions give with a dot.
+  EXPECT_EQ(StoredInputBits(ComputeFilter({"0,1", "0,2", "0,3", "0,7", "0,6", "0,9"})),
+            kFractionBits);
   // The dot is no second choice: under a comma scope a text containing one is rejected.
   EXPECT_THROW(Calculate({"2", "100", "8", "12.5", "20", "2"}), EConvertError);
 }
